The cgroup quota table in the CPU allowance tests spells out file names and file contents by hand in its rows. A v1 row repeats the same folder in two long paths, and the reader has to pick the quota and period out of raw file text. Preparing the temporary folder is also done twice, once in the fixture's setup and again inside the test loop. Make each row state just the groups and their limits, and keep the folder preparation in one place. The cases, descriptions, file contents and expected quotas must stay as they are.

The table in QuotaIsTheTightestOnThePathToTheRoot describes each tree as a std::map from relative path to file text. That is the most general form, but the rows do not need the generality. Every file in the table is either a cpu.max, or one half of a cpu.cfs_quota_us and cpu.cfs_period_us pair. What really varies between rows is the layout, the group's folder, the quota and the period, and those four facts are buried in path strings and newline-terminated text.

The v1 rows suffer most. The row for joined controllers writes the folder cpu,cpuacct/job twice, once for each file, and three of the four v1 rows wrap onto a second line because of such paths. A typo in one of the two folders would put the quota and the period in different groups. In a row that expects std::nullopt, such as the one for another controller, that mistake would probably go unnoticed, because a half-written pair most likely reads as no limit too.

The second repetition is in the folder handling. SetUp creates root_, and then the loop removes it and creates it again before the first case has used it. The loop needs three statements and two comments to reset the tree before it can even start on its check. The fixture owns root_, so the fixture is the natural home for that work, and a single place to build a tree makes the creation in SetUp unnecessary.

I describe a group as data: a small LimitedGroup struct with the cgroup version, the folder, the quota and the period. Each row then holds a vector of these, and a buildTree method on the fixture turns them into files. I keep quota and period as strings rather than numbers, because rows need max, -1 and the nonsense word lots in the quota position. Numeric fields would force a special path for exactly the inputs that matter most here.

I also consider free functions that return map entries, one for v2 and one for v1. The v2 function would be neat, but a v1 group needs two entries, so its function would have to return a whole map, and the two kinds of row would look different. A row with two v1 groups would need maps to be merged. A vector of groups handles both versions and any number of groups with the same notation.

The joined-controllers row shows the effect. Today it lists cpu,cpuacct/job/cpu.cfs_quota_us with the text 150000 and a newline, and cpu,cpuacct/job/cpu.cfs_period_us with 100000 and a newline. In the new form it is V1, the folder cpu,cpuacct/job, 150000 and 100000. buildTree writes the same two paths with the same bytes, so cgroupCpuQuota still has to return 1.5. The self text, 3:cpu,cpuacct:/job, stays in the row because parsing it is part of what the case checks.

For v2, the parent row has 100000 over 100000 in a and 400000 over 100000 in a/b. The present map writes two cpu.max files, and two V2 groups produce the same two files, each with quota, a space, period and a newline. The expected value remains 1.0, the tighter of 1.0 and 4.0. The malformed row becomes quota lots with period 100000, which joins to the same text as before, and the zero-period row keeps 0 as its period.

Groups at the mount root need some care. If I joined the folder and the file name as plain strings, a missing folder would give /cpu.max, and appending an absolute path to root_ discards root_ altogether. I therefore make the folder a std::filesystem::path, join with its slash operator, and write the mount root as a dot. The result is root_ followed by ./cpu.max, which names the same file as today. For that to work smoothly, write takes its relative argument as a path instead of a string.

The reset has to keep two properties that the loop comments explain. A cpu.max left at the root by one case could cap a later one, so buildTree removes the whole tree first. The row with no cgroup table has no groups, so buildTree creates root_ before it looks at the groups at all. TearDown can stay as it is, because remove_all on a path that does not exist simply removes nothing, even if a test never builds a tree.

A shared builder brings one risk: if it wrote the wrong files, the rows that expect std::nullopt could still pass. The rows with numeric results guard against that in both layouts, since 2.5 and 4.0 depend on a correct cpu.max, while 1.5 and 2.0 depend on a correct v1 pair. I keep all of those rows, so the table checks the builder as well as the parser, and no separate test for the builder is needed.

The includes follow from the new types. The map header has no further use, while vector is needed for the groups, and I name string directly because the struct stores std::string fields. The version enum is unscoped inside the anonymous namespace, so that rows can say V1 or V2 without a prefix that would bring back the length I want to remove. The function under test and its header need no change, since the calls to cgroupCpuQuota receive the same root_ and self text as before.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -37,6 +38,17 @@
   }
 }
 
+enum CgroupVersion { V1, V2 };
+
+// A group and its CPU limit. Quota and period are the text found in the files, so that a case can
+// also hold "max", "-1" or nonsense. The folder is relative to the mount root, "." being the root.
+struct LimitedGroup {
+  CgroupVersion version;
+  std::filesystem::path folder;
+  std::string quota;
+  std::string period;
+};
+
 class CgroupFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,10 +56,23 @@
     // The random suffix keeps test processes running at the same time out of each other's folders,
     // which matters because teardown deletes the whole tree.
     root_ = std::filesystem::temp_directory_path() / ("lv-cgroup-" + std::to_string(seed()));
-    std::filesystem::create_directories(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  void write(const std::string &relative, const std::string &text) {
+  // Starts from an empty root, which exists even without groups: a cpu.max left there by an earlier
+  // case could cap a later one.
+  void buildTree(const std::vector<LimitedGroup> &groups) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    for (const LimitedGroup &group : groups) {
+      if (group.version == V2) {
+        write(group.folder / "cpu.max", group.quota + " " + group.period + "\n");
+      } else {
+        write(group.folder / "cpu.cfs_quota_us", group.quota + "\n");
+        write(group.folder / "cpu.cfs_period_us", group.period + "\n");
+      }
+    }
+  }
+  void write(const std::filesystem::path &relative, const std::string &text) {
     const auto path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -60,39 +85,30 @@
 TEST_F(CgroupFolder, QuotaIsTheTightestOnThePathToTheRoot) {
   struct Case {
     const char *description;
-    std::map<std::string, std::string> files;
+    std::vector<LimitedGroup> groups;
     const char *self;
     // Quota divided by period, in CPUs: 200000 over 50000 is 4.0. Empty stands for both no limit
     // and unusable input.
     std::optional<double> expected;
   };
   const Case cases[] = {
-      {"v2 without a limit", {{"app/cpu.max", "max 100000\n"}}, "0::/app\n", std::nullopt},
-      {"v2 limit on the group", {{"app/cpu.max", "250000 100000\n"}}, "0::/app\n", 2.5},
-      {"v2 tighter limit on a parent", {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}}, "0::/a/b\n", 1.0},
-      {"v2 at the mount root, as in a container", {{"cpu.max", "300000 100000\n"}}, "0::/\n", 3.0},
-      {"v2 beside v1 under unified", {{"unified/svc/cpu.max", "200000 50000\n"}}, "1:cpu:/\n0::/svc\n", 4.0},
-      {"v1 joined controllers", {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-       "3:cpu,cpuacct:/job\n", 1.5},
-      {"v1 linked as cpu only", {{"cpu/job/cpu.cfs_quota_us", "200000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
-       "3:cpuacct,cpu:/job\n", 2.0},
-      {"v1 without a limit", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, "1:cpu:/\n", std::nullopt},
-      {"v1 line of another controller", {{"memory/cpu.cfs_quota_us", "100000\n"}, {"memory/cpu.cfs_period_us", "100000\n"}},
-       "4:memory:/\n", std::nullopt},
-      {"malformed quota", {{"app/cpu.max", "lots 100000\n"}}, "0::/app\n", std::nullopt},
-      {"zero period", {{"app/cpu.max", "100000 0\n"}}, "0::/app\n", std::nullopt},
-      {"a group path that climbs out of the mount", {{"cpu.max", "100000 100000\n"}}, "0::/../../etc\n", std::nullopt},
+      {"v2 without a limit", {{V2, "app", "max", "100000"}}, "0::/app\n", std::nullopt},
+      {"v2 limit on the group", {{V2, "app", "250000", "100000"}}, "0::/app\n", 2.5},
+      {"v2 tighter limit on a parent", {{V2, "a", "100000", "100000"}, {V2, "a/b", "400000", "100000"}}, "0::/a/b\n", 1.0},
+      {"v2 at the mount root, as in a container", {{V2, ".", "300000", "100000"}}, "0::/\n", 3.0},
+      {"v2 beside v1 under unified", {{V2, "unified/svc", "200000", "50000"}}, "1:cpu:/\n0::/svc\n", 4.0},
+      {"v1 joined controllers", {{V1, "cpu,cpuacct/job", "150000", "100000"}}, "3:cpu,cpuacct:/job\n", 1.5},
+      {"v1 linked as cpu only", {{V1, "cpu/job", "200000", "100000"}}, "3:cpuacct,cpu:/job\n", 2.0},
+      {"v1 without a limit", {{V1, "cpu", "-1", "100000"}}, "1:cpu:/\n", std::nullopt},
+      {"v1 line of another controller", {{V1, "memory", "100000", "100000"}}, "4:memory:/\n", std::nullopt},
+      {"malformed quota", {{V2, "app", "lots", "100000"}}, "0::/app\n", std::nullopt},
+      {"zero period", {{V2, "app", "100000", "0"}}, "0::/app\n", std::nullopt},
+      {"a group path that climbs out of the mount", {{V2, ".", "100000", "100000"}}, "0::/../../etc\n", std::nullopt},
       {"no cgroup table", {}, "", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
-    // One fixture serves the whole table, so a cpu.max left at the root by an earlier case could
-    // cap a later one.
-    std::filesystem::remove_all(root_);
-    // The last case writes no files, so the root must be recreated here.
-    std::filesystem::create_directories(root_);
-    for (const auto &[relative, text] : c.files)
-      write(relative, text);
+    buildTree(c.groups);
     EXPECT_EQ(cgroupCpuQuota(root_, c.self), c.expected);
   }
 }
